Extend the feature codec tests to the readers that work on a database the caller has already opened. GetFeaturesToDb4 and GetFeaturesToDb both have such a form, meant to run inside the caller's transaction, but the tests only use the forms that open the account database themselves. If a received row survived a rollback, no test here would notice. For the register block and for the feature page of families 2 and 3, the tests should show that a rolled-back receive leaves the stored row as it was, and that a committed one stores the same row as the self-opening reader.

The comment at the top of these tests says that the writers and readers find their database, password, lock number and family in the shared datastore state. That describes only one form of each reader. FeatureCodecs.h also declares GetFeaturesToDb4 and GetFeaturesToDb with a leading platform::Database& parameter, and it promises that they run on the caller's connection, inside the caller's transaction when there is one. The tests do not cover that promise yet, so I want cases for it.

The promise matters because a receive that stores several things needs them to stand or fall together. If one of these readers wrote through a connection of its own, or ended the caller's transaction early, the caller's rollback would leave the lock's features replaced. The return value would not reveal it, since the reader reports Stored in either case. Only the row after a rollback shows the difference.

I put the transaction handling in one helper, readInTransaction, next to storedRow. It opens the database with openDb, begins a platform::Transaction, calls the reader for the family, and commits only when asked to. Without the commit, the Transaction destructor rolls back, which is also what happens to a real caller that leaves early. The transaction is declared after the database, so it is destroyed first, while the connection is still open. Both objects are gone when the helper returns, so the following storedRow reads through a fresh connection and sees only what reached the file.

The new test reads the same bytes in three ways. The first read is rolled back, and the row must equal the one loaded before it. The second is committed. Then the old row is stored again, the self-opening reader gets the same bytes, and its row must match the committed one. I compare the two forms with each other instead of writing out expected columns, because what is wanted here is that they agree. What each byte means is a matter for the codecs, and repeating it would add nothing to this test. The last comparison uses changedColumns, so a failure names the columns that differ.

The rollback check is worth something only if the bytes really change the row. With patternBytes and seed 5, data byte 97 of the register block is 0x56, which turns on Feature7, Feature8, Feature10 and Feature12. In the page, position 2 is 0x3F, which turns on Feature6 to Feature11. A new lock starts with these flags off, so the committed row must differ from the starting one. The test still checks this difference explicitly, so that a later change to the pattern or to the default row cannot make the rollback check empty without anyone noticing.

Take the register block as an example. Today nothing would fail if the reader on the caller's connection saved its result outside the transaction. With the new test, the first read would then leave Feature7 as True after the rollback, while the row loaded beforehand has False, and the comparison would fail. A reader that stored nothing would pass the rollback check, but it would fail the check that the committed row differs.

The data rows cover family 1 with a 128-byte block, and families 2 and 3 with a 265-byte page. Group status is requested for the pages in both forms, so the group columns are part of the comparison. I leave out failures on an open connection. A wrong password cannot arise there, because the caller has already opened the file. How a short block or page is reported in that form still has to be checked before I would fix it in a test.

The opening comment has to change as well, since it would now be wrong for the readers that receive an open database. Those still take the lock number and family from the state, which is why the new test calls makeLock first like its neighbours. No new include is needed, because platform::Transaction is declared in platform/Database.h together with the Database class.

@@ -4,7 +4,8 @@
  * rows alone. Most tests follow one path: create a lock's table, store a prepared row, let a
  * writer patch bytes from it, feed bytes to a reader, then load the row again. The writers and
  * readers find their database, password, lock number and family in the shared datastore state, so
- * a test sets that state before it calls them. Error messages go to a scripted prompt that must
+ * a test sets that state before it calls them. The readers that are handed an open database still
+ * take the lock number and family from there. Error messages go to a scripted prompt that must
  * have been told to expect them.
  */
 #include "FeatureTestRows.h"
@@ -91,6 +92,19 @@
     {
         platform::Database db = openDb();
         return loadFeatureRow(db, lockNo).row;
+    }
+
+    // Hands the family's reader an open database with a transaction begun on it. Without commit
+    // the transaction is rolled back when this returns. Pages are read with group status.
+    FeatureReadResult readInTransaction(int family, const QByteArray& bytes, bool commit)
+    {
+        platform::Database db = openDb();
+        platform::Transaction transaction(db);
+        const FeatureReadResult result = family == 1 ? GetFeaturesToDb(db, bytes)
+                                                     : GetFeaturesToDb4(db, bytes, true, false);
+        if (commit)
+            transaction.commit();
+        return result;
     }
 
     // Names every feature column, so the stored row matches the argument completely, Nulls
@@ -518,6 +532,35 @@
         // The whole row is compared, so a reader that stored a few columns before it failed would
         // be noticed.
         QCOMPARE(storedRow(), before);
+    }
+
+    // A reader on the caller's connection stores nothing that outlives the caller's rollback, and
+    // after a commit the row is the one the self-opening reader stores.
+    void readersJoinTheCallersTransaction_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("register block") << 1;
+        QTest::newRow("feature page, family 2") << 2;
+        QTest::newRow("feature page, family 3") << 3;
+    }
+    void readersJoinTheCallersTransaction()
+    {
+        QFETCH(int, family);
+        makeLock(family);
+        const FeatureRow before = storedRow();
+        const QByteArray bytes = patternBytes(family == 1 ? 128 : 265, 5);
+        QCOMPARE(readInTransaction(family, bytes, false), FeatureReadResult::Stored);
+        QCOMPARE(storedRow(), before);
+
+        QCOMPARE(readInTransaction(family, bytes, true), FeatureReadResult::Stored);
+        const FeatureRow committed = storedRow();
+        // Bytes that change nothing would make the rollback check above worthless.
+        QVERIFY(committed != before);
+
+        storeRow(before);
+        QCOMPARE(family == 1 ? GetFeaturesToDb(bytes) : GetFeaturesToDb4(bytes, true, false),
+                 FeatureReadResult::Stored);
+        QCOMPARE(changedColumns(committed, storedRow()).join(QLatin1Char(',')), QString());
     }
 
     void registerReaderStoresOnlyItsFields()
